The service configuration tests check a redirect only in samples. Moving the hosts under a base address is tested for six of the nine host roles, and of the values that should survive the move only one salt and the back-end names are compared. The refused and absent overrides are compared by hosts alone, although the test name promises that nothing changes. The tests should cover all nine roles and their published names, and confirm that client parameters, salts, keys and back-end names are kept. A host check that fails should also say which role it concerns.

The test for `with_base()` spells out the expected address for `gateway`, `plain_gateway`, `qr_login`, `login_retry`, `risk_service` and `audio_info`. The roles `login`, `lyrics` and `vip` are absent there. The override test adds one host, `vip` under a localhost base, so `login` and `lyrics` are not compared with an expected redirected address in either place. The test name says that every role is put under the base, so the checks are narrower than what the name claims.

The second half of that name, about keeping the keys, has the same weakness. Only `sign_salt` and `backends` are compared with the defaults. `ServiceConfig` also carries `clientver`, several further salts, the public key and three pairs of login key and IV. If a redirected copy lost one of those, the test would still pass, and a developer working against a fake service would probably see a puzzling signature or decryption failure instead.

The override test shows the same pattern. The refused configuration `kept` and the `unset` one are each compared with the defaults by `hosts` only. The header says that any other value is ignored and that `nullopt` changes nothing, which is a stronger promise. In particular, `local_media_allowed` must stay false in both cases, because `defaults()` starts with it false, and nothing in those two cases checks it.

One concrete input shows the gap. Suppose `with_base("http://127.0.0.1:4321/")` gave `login` the segment of `lyrics`, so that `host(HostRole::login)` became `http://127.0.0.1:4321/lyrics`. The present six comparisons never ask for `login`, so they all pass. With a full table, the expected value for `login` is `http://127.0.0.1:4321/login`, and the comparison fails with both strings in the message. With the correct implementation the two strings are equal and the test stays green.

A second example concerns the kept values. If the moved configuration came back with an empty `t1_key`, the present lines would compare `sign_salt` and `backends`, find both equal and report success. Comparing the moved copy with `ServiceConfig::defaults()` field by field makes `t1_key` differ, and the failure names that field in its expression. The same comparison serves the refused, accepted and absent overrides, since none of them may touch these values.

For the roles I want one table, `kRoleSegments`, that pairs each `HostRole` with its literal path segment. The obvious shortcut is to loop over `kHostRoles` and build the expected address from `role_name()`. That would be shorter, but `with_base()` probably uses `role_name()` itself, so a misspelled name would appear on both sides and the comparison would still hold. The file already writes default values out for that reason, and the segments deserve the same treatment because the fake service uses them as path prefixes.

The table then needs its own guard against going stale. A `static_assert` compares its size with `kHostRoleCount`, so increasing that count without extending the table stops the build. A size check alone would accept a table that lists one role twice and omits another. The test for role names therefore also compares the table's roles with `kHostRoles` position by position, and then checks `role_name()` against the literal segment. That function is declared in the header with its nine names listed in a comment, so the expected values come straight from the documented contract.

Two small helpers keep the tests readable. `expect_hosts_under()` takes a configuration and a base without a trailing slash, and compares all nine hosts. `expect_same_parameters()` compares the client parameters, salts, keys and back-end names of two configurations. The existing literal host expectations can go into the first helper without losing anything, because the table holds the same segments and the base is still written out at the call. Passing the base without a slash also preserves the check that `with_base()` drops the slash from its input, while the localhost call covers a base that has none.

I considered giving `ServiceConfig` an equality operator, which would make the comparison a single line. That belongs in the header, and it would not help with a moved configuration, where the hosts are supposed to differ. Its failure would also say only that two large objects are unequal. Separate expectations name the field that went wrong, which is worth the extra lines in a test.

The two fields for the QR login page stay out of the parameter comparison. They concern an address, and the contract of `with_base()` speaks of the same keys and salts with every host moved, which does not settle clearly what happens to a page address. I would rather leave that unasserted, and say so in a comment, than fix a behaviour that the header does not state. For a similar reason I do not assert `local_media_allowed` on the accepted override, whereas the direct `with_base()` test keeps its existing check of that flag.

The loop over default hosts needs a little care as well. It uses `EXPECT_FALSE` for the empty check and then calls `back()` on the same string. When a host really is empty, the test continues into undefined behaviour just when it should report a clear failure. `ASSERT_FALSE` stops the test there instead, and it is usable because the loop stands directly in the test body. Adding `role_name(r)` to both messages tells the reader which role is at fault, which the loop variable alone does not reveal.

The log expectations need no change. The refused override must still produce exactly one warning that names the setting, and the second tap must still see no warning for the accepted and absent cases. The additional comparisons only read configurations, and `ServiceConfig::defaults()` is already called between the creation of a tap and its check, so I expect them to write nothing to the log. One cost remains: a failure inside a helper reports the helper's line, but the test name and the compared values should be enough to find the call.

@@ -3,9 +3,15 @@
  * starting values, with_base() derives a copy whose hosts all sit under one address, and
  * is_loopback_base() says which addresses qualify. apply_service_override() is tested as the path
  * through them: it takes a config and an optional address and returns either a moved config or one
- * with the same hosts. A log tap shows whether a refusal was reported.
+ * with the same hosts. A log tap shows whether a refusal was reported. Moved hosts are compared
+ * with a table of all roles, which also holds the names role_name() has to give.
  */
 #include "kugou/service_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,62 @@
 
 namespace melvo::kugou {
 namespace {
+
+// The path segment of each role, written out instead of taken from role_name(): a misspelled name
+// would otherwise turn up on both sides of a comparison and pass.
+struct RoleSegment {
+  HostRole role;
+  std::string_view segment;
+};
+constexpr RoleSegment kRoleSegments[] = {
+    {HostRole::gateway, "gateway"},
+    {HostRole::plain_gateway, "plaingateway"},
+    {HostRole::qr_login, "qrlogin"},
+    {HostRole::login, "login"},
+    {HostRole::login_retry, "loginretry"},
+    {HostRole::lyrics, "lyrics"},
+    {HostRole::vip, "vip"},
+    {HostRole::risk_service, "riskservice"},
+    {HostRole::audio_info, "audioinfo"},
+};
+static_assert(std::size(kRoleSegments) == kHostRoleCount, "every role needs a segment here");
+
+// `base` comes without a trailing slash.
+void expect_hosts_under(const ServiceConfig& c, const std::string& base) {
+  for (const auto& s : kRoleSegments) EXPECT_EQ(c.host(s.role), base + "/" + std::string(s.segment));
+}
+
+// What a redirect has to leave alone. The two QR login page fields are not compared, since they
+// concern an address and not a key.
+void expect_same_parameters(const ServiceConfig& c, const ServiceConfig& want) {
+  EXPECT_EQ(c.appid, want.appid);
+  EXPECT_EQ(c.clientver, want.clientver);
+  EXPECT_EQ(c.user_agent, want.user_agent);
+  EXPECT_EQ(c.sign_salt, want.sign_salt);
+  EXPECT_EQ(c.qr_sign_salt, want.qr_sign_salt);
+  EXPECT_EQ(c.key_salt, want.key_salt);
+  EXPECT_EQ(c.kg_rf_value, want.kg_rf_value);
+  EXPECT_EQ(c.public_key_pem, want.public_key_pem);
+  EXPECT_EQ(c.p3_key, want.p3_key);
+  EXPECT_EQ(c.p3_iv, want.p3_iv);
+  EXPECT_EQ(c.t1_key, want.t1_key);
+  EXPECT_EQ(c.t1_iv, want.t1_iv);
+  EXPECT_EQ(c.t2_key, want.t2_key);
+  EXPECT_EQ(c.t2_iv, want.t2_iv);
+  EXPECT_EQ(c.t2_constant, want.t2_constant);
+  EXPECT_EQ(c.krc_key_hex, want.krc_key_hex);
+  EXPECT_EQ(c.personal_radio_fakem, want.personal_radio_fakem);
+  EXPECT_EQ(c.vip_source_id, want.vip_source_id);
+  EXPECT_EQ(c.backends, want.backends);
+}
+
+// Comparing the order with kHostRoles shows that the table has each role once.
+TEST(ServiceConfig, RoleNamesAreTheFakeServicePaths) {
+  for (std::size_t i = 0; i < kHostRoleCount; ++i) {
+    EXPECT_EQ(kRoleSegments[i].role, kHostRoles[i]) << i;
+    EXPECT_EQ(role_name(kRoleSegments[i].role), kRoleSegments[i].segment);
+  }
+}
 
 // The expected values are written out here instead of being derived, so an accidental edit of a
 // default fails the test.
@@ -41,8 +103,8 @@
   // Walks the role list, so a role added there without a host fails. Paths such as
   // "/v2/search/song" begin with a slash, and a host ending in one would double it.
   for (HostRole r : kHostRoles) {
-    EXPECT_FALSE(c.host(r).empty());
-    EXPECT_NE(c.host(r).back(), '/');
+    ASSERT_FALSE(c.host(r).empty()) << role_name(r);  // back() needs a character
+    EXPECT_NE(c.host(r).back(), '/') << role_name(r);
   }
   for (const auto& b : c.backends) EXPECT_FALSE(b.empty());
 }
@@ -51,14 +113,8 @@
 // by default get different segments here, so a server behind the base can tell them apart.
 TEST(ServiceConfig, WithBasePutsEveryRoleUnderTheBaseAndKeepsTheKeys) {
   auto c = ServiceConfig::defaults().with_base("http://127.0.0.1:4321/");
-  EXPECT_EQ(c.host(HostRole::gateway), "http://127.0.0.1:4321/gateway");
-  EXPECT_EQ(c.host(HostRole::plain_gateway), "http://127.0.0.1:4321/plaingateway");
-  EXPECT_EQ(c.host(HostRole::qr_login), "http://127.0.0.1:4321/qrlogin");
-  EXPECT_EQ(c.host(HostRole::login_retry), "http://127.0.0.1:4321/loginretry");
-  EXPECT_EQ(c.host(HostRole::risk_service), "http://127.0.0.1:4321/riskservice");
-  EXPECT_EQ(c.host(HostRole::audio_info), "http://127.0.0.1:4321/audioinfo");
-  EXPECT_EQ(c.sign_salt, ServiceConfig::defaults().sign_salt);
-  EXPECT_EQ(c.backends, ServiceConfig::defaults().backends);
+  expect_hosts_under(c, "http://127.0.0.1:4321");
+  expect_same_parameters(c, ServiceConfig::defaults());
   EXPECT_TRUE(c.local_media_allowed);  // a service on this machine serves media here too
 }
 
@@ -93,6 +149,8 @@
   test::LogTap tap;
   auto kept = apply_service_override(ServiceConfig::defaults(), "http://example.com:80");
   EXPECT_EQ(kept.hosts, ServiceConfig::defaults().hosts);
+  expect_same_parameters(kept, ServiceConfig::defaults());
+  EXPECT_FALSE(kept.local_media_allowed);
   ASSERT_EQ(tap.warn_lines().size(), 1u);
   // The warning names the setting to look at, while the refused address itself stays out of the
   // log.
@@ -103,9 +161,12 @@
   // both have to be silent.
   test::LogTap quiet;
   auto moved = apply_service_override(ServiceConfig::defaults(), "http://localhost:9");
-  EXPECT_EQ(moved.host(HostRole::vip), "http://localhost:9/vip");
+  expect_hosts_under(moved, "http://localhost:9");
+  expect_same_parameters(moved, ServiceConfig::defaults());
   auto unset = apply_service_override(ServiceConfig::defaults(), std::nullopt);
   EXPECT_EQ(unset.hosts, ServiceConfig::defaults().hosts);
+  expect_same_parameters(unset, ServiceConfig::defaults());
+  EXPECT_FALSE(unset.local_media_allowed);
   EXPECT_TRUE(quiet.warn_lines().empty());
 }
 
